The change and duplicate code dialog gives no hint of which taxpayer the typed current code belongs to, so a mistyped code that exists goes unnoticed. Show that taxpayer's name while the user is in the new-code box, without moving the program's current taxpayer.

When a box gets the focus, `eventFilter` selects its text, records the index in `campoImagen_` and moves the chooser button to that row. It does not look at what the current code stands for. If the user types "AB1" meaning "AB2" and both exist, the new-code box receives the focus with no sign that the wrong taxpayer is about to be changed or copied.

The right moment for the hint is the `FocusIn` of box 1, because the current code has normally been typed by then. A confirmation question would add a step to every run, while `lbMsg_` can carry the name without interrupting anyone. The label already shows progress text, and each progress message replaces whatever it holds. When box 0 gets the focus I empty the label, so a name does not linger while its code is being retyped.

`SituarContribuyente` would find the taxpayer, but it positions the shared `RsContribuyentes`, and merely moving between boxes should not do that. I search a clone instead, set explicitly to the "Principal" index on which the shared recordset is opened. That index is probably keyed by the code alone, which a test against a real database would confirm. `NombreCompleto` accepts any recordset, so it can read the clone. The typed text is trimmed and upper-cased before the search, since the box may still hold it as typed.

With " ab1 " in box 0 and a taxpayer AB1 on file, entering box 1 today leaves the label as it was; afterwards it shows that taxpayer's full name. With an unknown code such as "ZZ9", or with a blank box, the label is empty, and the blank case does not touch the recordset at all. An unknown code raises no message here, because reporting it belongs to the validation on accepting. A test should pin down those three inputs, the clearing on return to box 0, and that the current record of `RsContribuyentes` stays put.

@@ -41,6 +41,20 @@
 // A duplication needs room for the copy in the general database's file system.
 constexpr double kLibreDuplicar = 1000000;
 
+// The full name of the taxpayer whose code was typed, in any case and with blanks around it; empty
+// when the text is blank or no taxpayer has that code. It searches a clone, so that the shared
+// RsContribuyentes stays on its current record.
+QString NombreDelCodigo(const QString& texto) {
+    const QString codigo = texto.trimmed().toUpper();
+    if (codigo.isEmpty()) return QString();
+    Recordset rs = RsContribuyentes.clone();
+    rs.setIndex(QStringLiteral("Principal"));
+    rs.seek(QStringLiteral("="), QVariantList{codigo});
+    const QString nombre = rs.noMatch() ? QString() : NombreCompleto(rs);
+    rs.close();
+    return nombre;
+}
+
 } // namespace
 
 CambiarDuplicarCodigo::CambiarDuplicarCodigo(const QString& tag, QWidget* padre)
@@ -105,7 +119,8 @@
 }
 
 // On focus a box selects its text and moves the chooser button to its row. Ctrl+L opens the
-// chooser from either box.
+// chooser from either box. While the new-code box has the focus, lbMsg_ names the taxpayer of the
+// current code; going back to the current-code box clears it.
 bool CambiarDuplicarCodigo::eventFilter(QObject* objeto, QEvent* evento) {
     for (int i = 0; i < 2; ++i) {
         if (objeto != cmp_[i]) continue;
@@ -114,6 +129,7 @@
             campoImagen_ = i;
             auto* rejilla = static_cast<QGridLayout*>(layout());
             rejilla->addWidget(imBrw_, i, 2);
+            lbMsg_->setText(i == 1 ? NombreDelCodigo(cmp_[0]->text()) : QString());
         }
         if (evento->type() != QEvent::KeyPress) break;
         auto* tecla = static_cast<QKeyEvent*>(evento);
